The round trip of a written resource file checks the read-back root's children at indexes 0, 1 and 3, but not the nested node at index 2. A versioned object in that node could lose its value or its version unnoticed. Check the nested node's contents, including the version its versioned child is read with, and cover a versioned class whose record carries no version.

The read-back part of the round-trip test looks at children[0], children[1] and children[3] and passes over children[2], which is the nested node. That node holds the versioned object, so the most delicate part of the file has no check on the reading side. CVersioned::Read also takes only m_uValue from the reader. Even a test that reached the object could not tell which version it was read with, although the class exists to have a version range of 0 to 1.

The reader already offers GetObjectVersion, which the object stream sets and restores around each object. I therefore let CVersioned::Read store that number in a member before it reads the value. A global like g_Probe would also work, but it suits objects that disappear after a failed read. Here the object survives, so the version belongs on the object, where it cannot be confused with that of another one. The member starts at 0xFFFFFFFF because 0 and 1 are both real versions, and a default of 0 would make a forgotten assignment look like a correct result.

In the round trip, the nested node should come back with two children: a probe with value 5 and a versioned object with value 9 and version 1. If the versioned object came back with value 0 today, the lines after the load would still pass, because they compare only the value of children[3] with 5. With the new checks, the same fault fails on the comparison with 9. The count and the null checks have to be fatal, since the casts and indexes behind them would otherwise touch objects that are not there.

The opposite case deserves a test of its own. A file whose only record is VERS with a payload size of 4 and the word 3 has no room for a version word. It should load with value 3 and version 0, because Begin clears the object version and nothing in such a file sets another. Were the first payload word taken for a version, 3 would lie outside the range and no value would be left to read. I keep this apart from the round trip because the versioned flag on a reader stays set once it is raised, and a file of its own shows the unversioned state cleanly.

The casts stay static_cast, as the neighbouring check on children[3] does it, so a child of the wrong kind would show up through its values and not through a type test. I do not use IsKindOf for the test classes, because it probably relies on type information that they do not declare themselves. What CVersioned::Read accepts and returns does not change: it still succeeds exactly when the word can be read, 0 included.

@@ -98,7 +98,13 @@
  public:
   // Replaces the inherited Read, so 0 is accepted here and g_Probe stays untouched. Write still
   // comes from CProbe.
-  bool Read(CChunkReader& reader) override { return reader.ReadU32(m_uValue); }
+  bool Read(CChunkReader& reader) override {
+    m_uReadVersion = reader.GetObjectVersion();
+    return reader.ReadU32(m_uValue);
+  }
+  // The version the object was read with. Starts outside the class's range, so a 0 or 1 found here
+  // must have come from the reader.
+  u32 m_uReadVersion = 0xFFFFFFFF;
 };
 // Spelled out because the macro used for the other two classes has no arguments for a version
 // range; here the range is 0 to 1.
@@ -400,6 +406,28 @@
   // The null keeps its place at index 1, so the children after it do not move up.
   EXPECT_EQ(children[1].Get(), nullptr);
   EXPECT_EQ(static_cast<CProbe*>(children[3].Get())->m_uValue, 5u);
+
+  // The nested node comes back whole too, with an unversioned record ahead of the versioned one.
+  ASSERT_NE(children[2].Get(), nullptr);
+  const auto& nested = static_cast<CTestNode*>(children[2].Get())->m_Children;
+  ASSERT_EQ(nested.size(), 2u);
+  ASSERT_NE(nested[0].Get(), nullptr);
+  ASSERT_NE(nested[1].Get(), nullptr);
+  EXPECT_EQ(static_cast<CProbe*>(nested[0].Get())->m_uValue, 5u);
+  const CVersioned* versionedBack = static_cast<CVersioned*>(nested[1].Get());
+  EXPECT_EQ(versionedBack->m_uValue, 9u);
+  // The version word of the record reaches the class and is not taken for its value.
+  EXPECT_EQ(versionedBack->m_uReadVersion, 1u);
+}
+
+TEST_F(FactoryContext, VersionedClassWithoutAVersionWordReadsAsVersionZero) {
+  // The payload is the value alone, 4 bytes, as in a file that is not versioned.
+  Put("plain.res", Words({0x1A2B3C4D, 0x10045, FourCC("VERS"), 4, 3}));
+  TSmartPtr<CSerializable> object(m_pContext->LoadFile("plain.res"));
+  ASSERT_TRUE(object);
+  const CVersioned* plain = static_cast<CVersioned*>(object.Get());
+  EXPECT_EQ(plain->m_uValue, 3u);
+  EXPECT_EQ(plain->m_uReadVersion, 0u);
 }
 
 }  // namespace
